In a headless run, render target problems leave no trace. A camera aimed at a destroyed or never created target is skipped silently, a blit of such a target is silently counted as a draw, and both pixel reads just return false. Whoever sees odd `--stats` figures or a failed read has to guess why.

Please make the null renderer explain these cases in the log, along with targets being created and destroyed, and destroy calls that have no effect. Use debug level, and don't repeat skipped cameras or stale blits every frame. Results and statistics must stay as they are.

The null renderer keeps render targets only as sizes, and it treats a bad handle as a size of 0 x 0. That is a sound model, but nothing is ever said about it. In `Render`, a camera whose size comes back with a width of 0 reaches `continue` before `stats_.cameras++`, so its batches and triangles are simply absent from the statistics. Someone comparing figures sees a smaller number and has no hint that a minimap camera still holds a handle to a target that was destroyed earlier.

Blits have the opposite problem. `stats_.drawCalls` grows by `frame.blits.size()` whether or not the targets exist, so a blit of a dead target looks perfectly healthy in the numbers. I don't want to change that count here, because the task is to explain the figures and not to redefine them. The log therefore has to be the place where a stale blit shows up.

The pixel reads are the third silent case. `ReadPixels` and `ReadTargetPixels` return false with no message, while `WriteScreenshot` right beside them logs that there is no display in this run. A caller that gets false cannot tell a headless run from a bad rectangle or a bad handle. Reusing the same "no display in this run" wording gives the reads the same explanation, together with the rectangle or the target that was asked for.

The level matters. The screenshot messages are warnings because the user asked for a file that will not appear. The interface documents a false result from the reads without a GPU, so that outcome is expected and not a fault. Warnings are also counted for the state report, and the tests have a log guard that sees every line passing the threshold and probably objects to warnings. Debug level avoids new warning counts and keeps ordinary runs quiet, while anyone who lowers the threshold gets the full explanation.

Repetition is the main design question. `Render` runs every frame, and a scene that holds a stale handle usually holds it for the rest of the run, so a plain log call in the skip branch would bury everything else. I remember the handle indices already reported and log each one once. Destroyed slots are never reused, so an index identifies one target for good and the list needs no reset when a target dies. I keep separate lists for cameras and blits, because a target first reported through a blit should not hide a later camera skip, which affects different figures. A linear search is enough, since it happens only for stale handles and there should be few of them.

Explicit calls are different. Reads, creations and destructions happen because someone calls them, so one line per call is right, just as `WriteScreenshot` logs on each call. Creation lines are worth having because later messages can only name a target by its number. With the creation line in the log, that number can be traced back to a size and a moment. When `CreateRenderTarget` raises a width or height below 1, the line also gives the size that was requested, so the clamp is no longer hidden.

Suppose the first target is created as 64 x 32, then destroyed, and the only camera keeps drawing into handle 1 for 100 frames. Today `stats_.cameras` is 0 in each of those frames and the log is empty. With the change the count is still 0, but the debug log has "created render target 1 (64 x 32)", "destroying render target 1 (64 x 32)" and a single "camera skipped: render target 1 (destroyed)". If a camera instead uses index 7 when only two targets have been made, the line ends in "render target 7 (never created)", which points to a wrong handle and not to a lifetime mistake.

`DestroyRenderTarget` needs some care. At present it empties the slot for any index in range, including a slot that is already empty, which has no effect. I split it on whether the target is still live. A live one is logged and emptied, and a stale non-empty handle is logged as ignored. The resulting slots are identical in every case. An empty handle stays quiet, because destroying a default handle is a harmless cleanup habit, much like deleting a null pointer.

One small limit remains. If index 7 is reported as never created, and a seventh target is later created and destroyed, a camera that uses it afterwards is not reported a second time. I accept that, since using a handle before it exists is already the bug worth finding, and the creation and destruction lines still tell the rest of the story.

A test should install a sink at debug level, render twice with a camera on a destroyed target, and expect exactly one skip line with `stats().cameras` unchanged. It should do the same for a blit and confirm that `drawCalls` still includes it. It should also check that both reads still return false with one line each, and that none of this moves the warning count.

@@ -37,7 +37,10 @@
     for (const CameraView* cam : cams) {
       PixelRect size = cam->target.valid() ? TargetSize(cam->target) : PixelRect{0, 0, width_, height_};
       // A destroyed target is 0 x 0, so its camera is skipped and not counted.
-      if (size.width <= 0) continue;
+      if (size.width <= 0) {
+        ReportStaleTarget(cam->target, "camera skipped", skippedCameraTargets_);
+        continue;
+      }
       // plan_ is reused for each camera, so its figures must be added up before the next pass.
       PlanCamera(frame, *cam, size.width, size.height, meshes_, materials_, options, plan_);
       stats_.cameras++;
@@ -67,6 +70,9 @@
         }
       stats_.drawCalls += (alpha ? 1 : 0) + (additive ? 1 : 0);
     }
+    // A blit of a stale target is counted like any other, so only the log tells of it.
+    for (const TargetBlit& b : frame.blits)
+      if (TargetSize(b.target).width <= 0) ReportStaleTarget(b.target, "blit has nothing to show", staleBlitTargets_);
     // Blits belong to the frame, so they are added once, outside the camera loop.
     stats_.drawCalls += static_cast<uint32_t>(frame.blits.size());
     stats_.cpuMilliseconds =
@@ -85,27 +91,67 @@
     log::Warning("screenshot '" + path + "' not written: no display in this run");
     return false;
   }
-  bool ReadPixels(const PixelRect&, std::vector<uint8_t>&) override { return false; }
+  // The reads log at debug level: false is their documented answer without a GPU, not a fault.
+  bool ReadPixels(const PixelRect& rect, std::vector<uint8_t>&) override {
+    log::Debug("pixels " + SizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + ", " +
+               std::to_string(rect.y) + " not read: no display in this run");
+    return false;
+  }
 
   RenderTargetHandle CreateRenderTarget(int w, int h) override {
     targets_.push_back({0, 0, std::max(w, 1), std::max(h, 1)});
     // The size after the push is the slot plus one, so the first handle is 1 and 0 never names a
     // target.
-    return {static_cast<uint32_t>(targets_.size())};
+    const RenderTargetHandle handle{static_cast<uint32_t>(targets_.size())};
+    std::string line = "created " + Describe(handle);
+    if (w < 1 || h < 1) line += ", asked for " + SizeText(w, h);
+    log::Debug(line);
+    return handle;
   }
   void DestroyRenderTarget(RenderTargetHandle t) override {
     // The slot is emptied but not erased or reused: erasing would shift later targets away from
     // their handles, and an old handle cannot reach a newer target.
-    if (t.index >= 1 && t.index <= targets_.size()) targets_[t.index - 1] = {};
+    if (TargetSize(t).width > 0) {
+      log::Debug("destroying " + Describe(t));
+      targets_[t.index - 1] = {};
+    } else if (t.valid()) {
+      // An empty handle stays quiet: destroying one is harmless cleanup.
+      log::Debug("destroy ignored: " + Describe(t));
+    }
   }
   PixelRect TargetSize(RenderTargetHandle t) const override {
     return t.index >= 1 && t.index <= targets_.size() ? targets_[t.index - 1] : PixelRect{};
   }
-  bool ReadTargetPixels(RenderTargetHandle, std::vector<uint8_t>&) override { return false; }
+  bool ReadTargetPixels(RenderTargetHandle t, std::vector<uint8_t>&) override {
+    log::Debug("pixels of " + Describe(t) + " not read: no display in this run");
+    return false;
+  }
 
  private:
+  static std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+  // A handle in words for the log: its number, then its size or why it has none.
+  std::string Describe(RenderTargetHandle t) const {
+    if (!t.valid()) return "an empty render target handle";
+    const std::string name = "render target " + std::to_string(t.index);
+    if (t.index > targets_.size()) return name + " (never created)";
+    const PixelRect size = TargetSize(t);
+    if (size.width <= 0) return name + " (destroyed)";
+    return name + " (" + SizeText(size.width, size.height) + ")";
+  }
+
+  // A stale handle tends to come back every frame, so each is logged once per `reported` list.
+  void ReportStaleTarget(RenderTargetHandle t, const char* what, std::vector<uint32_t>& reported) {
+    if (std::find(reported.begin(), reported.end(), t.index) != reported.end()) return;
+    reported.push_back(t.index);
+    log::Debug(std::string(what) + ": " + Describe(t));
+  }
+
   int width_, height_;
   std::vector<PixelRect> targets_;  // slot i is handle i + 1; destroyed ones are 0 x 0
+  // Handle indices already logged, apart because the two uses affect different figures.
+  std::vector<uint32_t> skippedCameraTargets_;
+  std::vector<uint32_t> staleBlitTargets_;
   RenderPlan plan_;
 };
 
